The updater's configured public key is accepted only as the Base64 of a whole .pub file. Someone who configures the text of the .pub file, or just its key line, gets an error although the key is perfectly good. Please accept those two forms as well, with blanks or line breaks around them tolerated. Keys that are configured in the present form must keep working.

decode_minisign_public_key assumes that its argument always has an outer Base64 layer. It hands the argument to decode_file_text and passes whatever comes out to parse_minisign_public_key. The parser itself is declared to take the text of a .pub file or only its key line, so it already understands both forms that a person is likely to copy. They fail only because the outer decoding runs first. update_client.cpp calls this function with settings.public_key, so this is where the configured value arrives.

The two forms fail differently today. A text such as "untrusted comment: minisign public key", followed by a key line, contains a colon, which is not a Base64 character. decode_file_text therefore answers "updater: the public key is not valid Base64". A bare key line of 56 characters is valid Base64, so it passes that step and becomes the 42 raw bytes of the key. These are then parsed as if they were text, and the parser refuses them. With the new lines, both inputs reach parse_minisign_public_key with their own Base64 intact and give the key.

Both forms can be recognised without guessing. The Base64 of a file never starts with kUntrustedPrefix, again because of the colon, so that case can go straight to the parser. For the bare line I look at the size after decoding: a real .pub text holds at least the 56 characters of its key line, so a decoded size of 42 cannot be a file. No value that works today is caught by either test. I prefer this to trying one form and falling back to the other after any failure, because a fallback has to choose between two error texts and can easily report the wrong one.

The outer decoding skips blanks and line breaks, so a pasted plain key deserves the same tolerance at its ends. A small helper, without_outer_blanks, cuts them off and returns an empty view when nothing else is there. The original argument still goes to decode_file_text, so the present form is decoded exactly as before. A bare key that is broken across two lines is still refused, since the parser wants the key on one line. Some refused inputs get a different error: a damaged plain .pub text now gets the parser's answer instead of the one about Base64, and 42 bytes with a wrong algorithm mark are probably reported as such.

I leave the signature decoder alone, because the update manifest defines the form of its value. The verify_minisign overload that takes texts probably gains the new key forms through this function. Tests should decode the same key from the wrapped file, the plain file and the bare line, and compare key_id and key across the three. They should also cover a plain key with a leading newline and trailing spaces, and keep the check that "%%%" is refused.

@@ -1,7 +1,8 @@
 /*
  * Turns minisign key and signature texts into fixed-size structs and checks a message against them
  * with libsodium. The decode functions strip an outer Base64 layer and pass the text on to the
- * parse functions, which split it into lines and decode the Base64 inside those. The verification
+ * parse functions, which split it into lines and decode the Base64 inside those. A public key is
+ * also taken without the outer layer, as a .pub file's text or its key line. The verification
  * then compares the key ids, checks the message's signature and last the global signature. The
  * first failure ends the work and comes back as an error text. The calls share nothing but the
  * one-time start of libsodium.
@@ -77,6 +78,14 @@
     return std::string(bytes->begin(), bytes->end());
 }
 
+// Cuts off the blanks and line breaks at both ends, the same ones that base64_decode skips.
+std::string_view without_outer_blanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 }  // namespace
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view text) {
@@ -121,8 +130,15 @@
 }
 
 Result<MinisignPublicKey> decode_minisign_public_key(std::string_view base64_file) {
+    const std::string_view plain = without_outer_blanks(base64_file);
+    // The text of a .pub file as it is. The prefix ends in a colon, which is not a Base64
+    // character, so the Base64 of a file never starts like this.
+    if (plain.starts_with(kUntrustedPrefix)) return parse_minisign_public_key(plain);
     auto text = decode_file_text(base64_file, "public key");
     if (!text) return Err(text.error());
+    // A bare key line is Base64 too, but decodes to the key's 42 bytes and not to a text. The two
+    // cannot be confused: the key line alone gives the text of a .pub file at least 56 characters.
+    if (text->size() == 42) return parse_minisign_public_key(plain);
     return parse_minisign_public_key(*text);
 }
 
